SHA256UPDATE accepts its input as an array of octets and offers no direct way to digest an open binary file. A program that wants a file's SHA-256 has to pull each piece through BINREAD into an array of integers, just to hand it straight back. SHA256UPDATE should also accept a readable binary file as its second argument. It should digest up to 1048576 octets from the file's current position, moving that position, and answer true when it digested any and false when none were left. Array input and BINREAD must behave as they do today.

Today digest_update fetches the digest state from the first argument and passes the second argument to qb_bytes, which copies the octets of an array into a ByteBuffer. Nothing in the function considers any other source. If a program passes an open binary file there, the value goes to qb_bytes as well, which probably refuses it because it is not an array.

The only route from a file to a digest is therefore BINREAD followed by SHA256UPDATE. binary_read fills a raw buffer, read_result turns it into an array of INTEGER values, and digest_update turns that array back into raw octets. A YLValue is a 16-byte record, so a full piece of 1048576 octets becomes about 16 MiB of array elements that exist only to be unpacked again. Checksumming a file is an obvious use of a streaming digest that sits beside raw file access, so this detour is worth removing.

I let SHA256UPDATE recognise a binary file as its second argument. A separate built-in for hashing files would need an id and a row in the built-in table, which lies outside this file, and it would not combine with octets the program adds itself. With the existing operation, a program can digest a header array, then a file, then a trailer, all into one state. The number of arguments also stays the same, so the argument bounds need no change.

The next question is how much one call should digest. Reading to the end of the file in one go looks convenient, but the call would then run for as long as the file is large. QARVI_BINARY_MAX_BYTES is documented as the limit per BINREAD, BINWRITE and SHA256UPDATE, and I want that to stay true. So one call takes at most 1048576 octets, and the program repeats it for larger files.

A repeating program has to know when to stop. SHA256UPDATE answers a LOGICAL today, and the built-in's result type may be recorded elsewhere, so I keep that kind and do not switch to a count. With a file, the answer is true when the call digested at least one octet and false when the file had none left. A loop that runs while the answer is true then covers the whole file. Array input keeps answering true, even for an empty array, because that path still ends in the same yl_value_logical(true).

The reading itself should not be written twice. The loop in binary_read already handles short reads, clears errno before each read and reports failures, and the digest needs exactly that behaviour. I move the allocation and the loop into read_octets, which both routines call. The at_end flag becomes redundant there: the loop stops either when the count is reached or when a read gives 0, and the second case is only possible while fewer octets than asked have arrived. So binary_read can pass got < count as the end-of-file flag. With 60 octets left and 100 asked, the flag is true under the present lines and under the new ones; with exactly 100 left it is false in both.

The digest's length check moves into digest_octets in the same way, so that array and file input share one limit and one error text. The check still comes before yl_sha256_update, and a piece that would pass kDigestMaxBytes leaves both the digest and its total untouched. For a file, the octets have been read by then, so the file position has moved although the digest has not. That limit is so far beyond practical file sizes that I see no reason to add a rewind for it.

A failed read matters more. I collect the whole piece before digesting any of it, so a failure in the middle leaves the digest as it was before the call. The file position may still have advanced, which is what the existing QBY1003 text already says. A program that simply calls again could skip octets, so it has to seek back first or start over. Digesting in smaller chunks as they arrive would need less buffer memory, but a failure would then leave the digest partly advanced by an amount the program cannot learn. I prefer the single piece and record the consequence in the comment.

Both values need the usual checks. file_argument always looks at the first argument, so I give it an index that defaults to 0; existing calls stay as they are, and the digest asks for index 1. The file then goes through qb_payload just like the digest state does. A file opened without read access is refused with QBY1000 before any buffer is allocated, because the descriptor read would fail anyway and a message about the mode is more useful.

Take a file holding the three octets 97, 98 and 99, positioned at its start. Under the present lines the program calls BINREAD with, say, a count of 10, takes the array 97, 98, 99 out of the result and passes it to SHA256UPDATE, which raises total by 3. Under the new lines SHA256UPDATE with the file itself answers true and also raises total by 3, and a second call answers false and leaves total alone. For a file of 1048581 octets the first call digests 1048576, the second digests the remaining 5, and the third answers false.

Only values whose type name is that of a binary file take the new branch. A digest state passed as the second argument, a string or any other value still goes to qb_bytes and gets the answer it gets today. One thing still has to be checked: whether anything ahead of this routine restricts the second argument to an array by its declared type. The dispatch here relies on the value reaching it.

Tests should compare the digest of a file fed directly with the digest of the same octets fed as arrays, including a file longer than 1048576 octets and an empty one. They should also start from a position other than 0, mix array and file input in one state, and pin the refusal of a write-only file. For BINREAD, the two end-of-file cases, with fewer octets left than asked and with exactly as many, are the ones that the shared loop must preserve.

@@ -19,6 +19,8 @@
 // the result or the error record. Opening a file or beginning a digest wraps a payload in a native
 // resource value. Later operations on that value reach the payload through qb_payload, which
 // checks type, state and owning task. Closing, or finishing a digest, ends the value's use.
+// SHA256UPDATE may take two such values: the digest and an open file whose octets go straight
+// into it.
 // Replacement works on paths alone and needs no open value. Octets pass through ByteBuffer, which
 // wipes them on the way out.
 constexpr size_t kPathMaxBytes = 32768;
@@ -137,8 +139,9 @@
   return payload;
 }
 
-QarviBinaryFile* file_argument(const BinaryCall& call) {
-  return qb_payload<QarviBinaryFile>(call.arguments[0], kFileKind, call.error);
+// The file is the first argument everywhere but in SHA256UPDATE, where the digest comes first.
+QarviBinaryFile* file_argument(const BinaryCall& call, size_t index = 0) {
+  return qb_payload<QarviBinaryFile>(call.arguments[index], kFileKind, call.error);
 }
 
 QarviSha256State* digest_argument(const BinaryCall& call) {
@@ -340,6 +343,28 @@
   return true;
 }
 
+// Allocates the buffer and fills it from the file's position with up to count octets. On success
+// *got is below count only when the end of the file was reached.
+bool read_octets(const BinaryCall& call, const QarviBinaryFile& file, size_t count, ByteBuffer* buffer,
+                 size_t* got) {
+  *got = 0;
+  if (!buffer->allocate(count))
+    return fail(call.error, "QBY1900", "Cannot allocate bounded binary read buffer.");
+  // A read may return less than asked, so reading goes on until count is reached or a read gives
+  // 0.
+  while (*got < count) {
+    errno = 0;
+    const int64_t n = yl_file_descriptor_read(file.descriptor, buffer->data() + *got, count - *got);
+    // Octets from earlier rounds of the loop are discarded with the buffer, although the position
+    // has moved past them.
+    if (n < 0)
+      return fail(call.error, "QBY1003", "Binary read failed; the position may have advanced.", errno);
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool binary_read(BinaryCall& call) {
   QarviBinaryFile* file = file_argument(call);
   if (file == nullptr) return false;
@@ -349,27 +374,11 @@
     return fail(call.error, "QBY1000", "BINREAD requires a readable file and count within 1..1048576.");
   const auto count = static_cast<size_t>(asked.as.integer);
   ByteBuffer buffer(call.runtime());
-  if (!buffer.allocate(count))
-    return fail(call.error, "QBY1900", "Cannot allocate bounded binary read buffer.");
   size_t got = 0;
-  bool at_end = false;
-  // A read may return less than asked, so reading goes on until count is reached or a read gives
-  // 0. Asking 100 with 60 left returns 60 octets and Eof true. With exactly 100 left it returns
-  // 100 and Eof false, and the next call returns an empty array and Eof true.
-  while (got < count) {
-    errno = 0;
-    const int64_t n = yl_file_descriptor_read(file->descriptor, buffer.data() + got, count - got);
-    // Octets from earlier rounds of the loop are discarded with the buffer, although the position
-    // has moved past them.
-    if (n < 0)
-      return fail(call.error, "QBY1003", "Binary read failed; the position may have advanced.", errno);
-    if (n == 0) {
-      at_end = true;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return read_result(call, buffer.data(), got, at_end);
+  if (!read_octets(call, *file, count, &buffer, &got)) return false;
+  // Asking 100 with 60 left returns 60 octets and Eof true. With exactly 100 left it returns 100
+  // and Eof false, and the next call returns an empty array and Eof true.
+  return read_result(call, buffer.data(), got, got < count);
 }
 
 bool binary_write(BinaryCall& call) {
@@ -562,17 +571,42 @@
   return qb_resource(call, kDigestKind, state);
 }
 
+// Adds all count octets to the running digest, or none when they would pass its length limit.
+bool digest_octets(const BinaryCall& call, QarviSha256State* state, const uint8_t* bytes, size_t count) {
+  // total never exceeds the limit, so the subtraction cannot wrap. The test precedes the update,
+  // and a refused call therefore leaves the digest and its total as they were.
+  if (count > kDigestMaxBytes - state->total)
+    return fail(call.error, "QBY1000", "Streaming digest exceeds its 64-bit bit-length limit.");
+  yl_sha256_update(&state->digest, bytes, count);
+  state->total += count;
+  return true;
+}
+
+// SHA256UPDATE with a binary file: digests its next octets, at most QARVI_BINARY_MAX_BYTES, and
+// answers whether there were any, so a program repeats the call until it answers false.
+bool digest_update_from_file(BinaryCall& call, QarviSha256State* state) {
+  QarviBinaryFile* file = file_argument(call, 1);
+  if (file == nullptr) return false;
+  if (!file->readable)
+    return fail(call.error, "QBY1000", "SHA256UPDATE requires a readable binary file.");
+  // The whole piece is read before any of it is digested: a failed read leaves the digest as it
+  // was, although the file's position may have moved.
+  ByteBuffer buffer(call.runtime());
+  size_t got = 0;
+  if (!read_octets(call, *file, QARVI_BINARY_MAX_BYTES, &buffer, &got)) return false;
+  if (!digest_octets(call, state, buffer.data(), got)) return false;
+  *call.result = yl_value_logical(got > 0);
+  return true;
+}
+
 bool digest_update(BinaryCall& call) {
   QarviSha256State* state = digest_argument(call);
   if (state == nullptr) return false;
+  // Any other value, other resources included, is left to qb_bytes to accept or refuse.
+  if (is_of_kind(call.arguments[1], kFileKind)) return digest_update_from_file(call, state);
   ByteBuffer bytes(call.runtime());
   if (!qb_bytes(call, call.arguments[1], &bytes)) return false;
-  // total never exceeds the limit, so the subtraction cannot wrap. The test precedes the update,
-  // and a refused call therefore leaves the digest and its total as they were.
-  if (bytes.size() > kDigestMaxBytes - state->total)
-    return fail(call.error, "QBY1000", "Streaming digest exceeds its 64-bit bit-length limit.");
-  yl_sha256_update(&state->digest, bytes.data(), bytes.size());
-  state->total += bytes.size();
+  if (!digest_octets(call, state, bytes.data(), bytes.size())) return false;
   *call.result = yl_value_logical(true);
   return true;
 }
